The workflow summary tests repeat the same steps by hand: resuming the approved workflow as ended, reading its summary run, and checking that a second resume adds nothing. Three fixture helpers also end with the same lines that report an error and return an empty value. Two checks of a run's final status dereference the store lookup without testing it, so a store error there is undefined behaviour instead of a readable failure.

State these shared steps once, and report failed lookups with their message. Drop no check. The failed-summary test should also confirm that resuming again stores no message.

These tests are about what the leader's summary run does, but a good part of their text is plumbing. The call `tasks_->ResumeWorkflowTerminal(core::Context::Background(), Ended(...))` stands in full five times across three tests, and only the status word differs. The lookup of the summary run with `GetWorkflowSummaryRun(view_.workflow.id)` and its assertion stands twice. The check that a repeated resume changes nothing is written out in two tests, in two slightly different forms.

The fixture has its own repetition. `ApprovedWorkflow`, `Runs` and `Messages` all finish the same way: they put a result in a local variable, call `EXPECT_TRUE` on it with the error's message, and return either the value or an empty one. The pattern is right, because a function that returns a value cannot use gtest's ASSERT macros. However, nothing makes the next helper follow it, and it costs three lines each time.

The repetition also hides a real weakness. Both `store::Runs(*st_).GetRunSession(run->id)->status` expressions apply `->` directly to the returned result. `core::Result` derives from `std::expected`, so applying `->` to one that holds an error is undefined behaviour. The lookups before them are asserted, and these two are not. They are the checks that decide whether a run ended "completed" or "cancelled", so a store problem there should give a clear test failure and not a crash or a garbage string.

The base of the change is therefore a small static template, `Checked`, which takes a `const core::Result<T>&`, records a failure with the error's message, and returns the value or `T{}`. Its body is what the three helpers already do, so `Runs`, `Messages` and the last step of `ApprovedWorkflow` each shrink to one return of a checked call. `Runs` takes the `runs` member of the checked page, and an empty `RunSessionPage` has an empty `runs`, so a failed listing still gives an empty list together with a test failure.

I consider moving the early return for a failed `proposal` onto `Checked` as well, but it does not fit. The approval needs the proposal's id and revision, so going on with an empty proposal would only produce a second, misleading failure. That early return stays as it is, and only the approval, whose result is simply returned, uses the new function.

On top of `Checked` I add two readers. `SummaryRun` returns the workflow's summary run, and `StatusOf` returns the status that a run has in the store at that moment. They stay separate because a test reads the run once while it is still active, and later needs a fresh status for the same id. The `RunSession` obtained first is a copy and does not follow later updates, so asking it again would give the old "running".

The tests assert today that the summary run was found, and stop if it was not. That must not become weaker. `SummaryRun` returns a plain `RunSession`, so the tests follow it with `ASSERT_FALSE(run.id.empty())`. A stored run's id starts with "run-", so an empty id can only mean that the lookup failed. In that case `Checked` has already reported the error text, and the assertion still stops the test before it compares fields of an empty run or tries to cancel one. The alternative is to return the `Result` itself, but then each test would keep the assertion with its message, and little would be gained.

Take a lookup that fails with `ErrNotFound` in the completed case. Under the present lines, `GetRunSession(run->id)->status` reads a `RunSession` that does not exist, and the outcome is undefined. Under the new lines, `Checked` records a failure carrying the error's message and returns an empty `RunSession`. `StatusOf` then gives "", and the comparison with "completed" fails as well. The reader gets two failures, the first of which names the cause, and the test goes on in a defined state.

For the resume itself, `Resume` takes the status and returns the `core::Status` unchanged, so the tests can still write `ASSERT_TRUE(Resume("completed"))` and stop when it fails. I deliberately do not let it wait for the summaries. In the completed case the hold is still closed at that point and the test inspects the run while it is active, and in the cancelled case the test must cancel before it waits. A helper that waited would block in both.

The repeated resume is different, because both tests do exactly the same there: resume, wait, and compare counts. `ExpectNoSecondSummary` does this. It notes the number of stored messages and of model calls, resumes with the given status, waits, and then expects one run and both numbers unchanged. It compares with the earlier numbers because the failed case cannot assume a single model call, as a failing call may have been retried. It also stores no message, whereas the completed case stores one.

With concrete values, the completed test has one message and one model call when it reaches this step. Today it expects 1, 1 and 1 for runs, messages and calls after the second resume. In the new form it first expects `hold_.Entered()` to be 1, and the helper then requires that the number stays the same, so the final value must still be 1. The message count has already been asserted as 1 earlier in that test, so requiring no change is just as strict as comparing with 1 again.

In the failed test the message count is 0 beforehand, and the number of calls is whatever the first attempt used. Today only runs and calls are compared after the second resume. With the shared helper the message count has to stay 0 as well, which is one additional check. It should hold with the program as it stands: the summary is started once per workflow, and no further model call is allowed there, so nothing could write a message.

One side effect concerns where failures are reported. An `ASSERT_TRUE` inside `ExpectNoSecondSummary` leaves only that helper, not the test that calls it. Both tests call it as their last statement, so nothing runs afterwards on a false premise. The reported line is then inside the helper and not in the test, but gtest prints the test's name with the failure, and each test calls the helper only once, so the source remains clear.

No new test is needed, since the existing cases exercise every helper on its success path. What matters in review is that each former expectation still has a counterpart: the fields of the active run, the final "completed" and "cancelled" statuses, the single run after a repeated resume, and the unchanged number of model calls. The code under test, the statuses passed to it and the order of the steps in each test remain the same.

@@ -171,6 +171,14 @@
     runtime_.reset();
   }
 
+  // The value of a call that should have succeeded. A failure is recorded with its message and gives
+  // an empty value, so that helpers which return a value can still report it.
+  template <typename T>
+  static T Checked(const core::Result<T>& result) {
+    EXPECT_TRUE(result) << result.error().Message();
+    return result ? *result : T{};
+  }
+
   // A workflow approved from a one-task plan of the conversation.
   store::WorkflowView ApprovedWorkflow(const std::string& project_id, const std::string& conversation_id) {
     store::WorkflowDraft draft;
@@ -186,9 +194,7 @@
     // The helper returns a value, so it cannot use gtest's ASSERT macros, which need a void
     // function. The failure is recorded above and an empty view returned.
     if (!proposal) return {};
-    auto view = proposals.ApprovePlanProposal(proposal->id, proposal->revision, core::Time::Now());
-    EXPECT_TRUE(view) << view.error().Message();
-    return view ? *view : store::WorkflowView{};
+    return Checked(proposals.ApprovePlanProposal(proposal->id, proposal->revision, core::Time::Now()));
   }
 
   // A copy of the approved view with only its status changed. The stored workflow is left alone,
@@ -204,15 +210,41 @@
   std::vector<store::RunSession> Runs() {
     store::RunFilter filter;
     filter.conversation_id = "cs-1";
-    auto page = store::Runs(*st_).ListRunSessions(filter, 0, 0);
-    EXPECT_TRUE(page) << page.error().Message();
-    return page ? page->runs : std::vector<store::RunSession>{};
+    return Checked(store::Runs(*st_).ListRunSessions(filter, 0, 0)).runs;
   }
 
   std::vector<store::ChatMessage> Messages() {
-    auto messages = store::Conversations(*st_).ListChatMessages("cs-1", 0, 0);
-    EXPECT_TRUE(messages) << messages.error().Message();
-    return messages ? *messages : std::vector<store::ChatMessage>{};
+    return Checked(store::Conversations(*st_).ListChatMessages("cs-1", 0, 0));
+  }
+
+  // The workflow's summary run as the store has it now. Its id is empty when the lookup failed, so
+  // a test that goes on to use the run asserts the id first.
+  store::RunSession SummaryRun() { return Checked(store::Runs(*st_).GetWorkflowSummaryRun(view_.workflow.id)); }
+
+  // The status the run has in the store now; a RunSession read earlier does not follow the changes.
+  std::string StatusOf(const std::string& run_id) {
+    return Checked(store::Runs(*st_).GetRunSession(run_id)).status;
+  }
+
+  // Resumes the approved workflow as ended with status. Does not wait for the summary, so a test can
+  // look at the run, or cancel it, while the model is held.
+  core::Status Resume(const std::string& status) {
+    return tasks_->ResumeWorkflowTerminal(core::Context::Background(), Ended(status));
+  }
+
+  // Resumes the workflow again after its summary run has ended: the call succeeds instead of
+  // failing, yet adds no run, no message and no model call.
+  void ExpectNoSecondSummary(const std::string& status) {
+    // Recorded instead of assumed: a failing call may have been retried, and a failed summary has
+    // left no message. What matters is that the second resume adds none.
+    const auto messages = Messages().size();
+    const int calls = hold_.Entered();
+    auto resumed = Resume(status);
+    ASSERT_TRUE(resumed) << resumed.error().Message();
+    tasks_->WaitSummaries();
+    EXPECT_EQ(Runs().size(), 1u);
+    EXPECT_EQ(Messages().size(), messages);
+    EXPECT_EQ(hold_.Entered(), calls);
   }
 
   // The types of the events published, up to and with the first of type
@@ -276,30 +308,30 @@
   auto events = bus_.Subscribe(event::kTopicAgentEvents);
   // The hold is still closed, so the call returning at all shows that it does not wait for the
   // model's answer.
-  ASSERT_TRUE(tasks_->ResumeWorkflowTerminal(core::Context::Background(), Ended("completed")));
+  ASSERT_TRUE(Resume("completed"));
 
   // On record and running while the model has not answered.
-  auto run = store::Runs(*st_).GetWorkflowSummaryRun(view_.workflow.id);
-  ASSERT_TRUE(run) << run.error().Message();
-  EXPECT_EQ(run->status, "running");
-  EXPECT_EQ(run->kind, "conversation");
-  EXPECT_EQ(run->context_id, "workflow-summary:" + view_.workflow.id);
-  EXPECT_EQ(run->agent_id, "leader");
-  EXPECT_EQ(run->agent_name, "leader");
-  EXPECT_EQ(run->project_id, project_.id);
-  EXPECT_TRUE(run->task_id.empty());
-  EXPECT_EQ(run->model, "mock-model");
-  EXPECT_FALSE(run->trace_id.empty());
+  const store::RunSession run = SummaryRun();
+  ASSERT_FALSE(run.id.empty());
+  EXPECT_EQ(run.status, "running");
+  EXPECT_EQ(run.kind, "conversation");
+  EXPECT_EQ(run.context_id, "workflow-summary:" + view_.workflow.id);
+  EXPECT_EQ(run.agent_id, "leader");
+  EXPECT_EQ(run.agent_name, "leader");
+  EXPECT_EQ(run.project_id, project_.id);
+  EXPECT_TRUE(run.task_id.empty());
+  EXPECT_EQ(run.model, "mock-model");
+  EXPECT_FALSE(run.trace_id.empty());
   EXPECT_TRUE(Messages().empty());
 
   hold_.Open();
   tasks_->WaitSummaries();
-  EXPECT_EQ(store::Runs(*st_).GetRunSession(run->id)->status, "completed");
+  EXPECT_EQ(StatusOf(run.id), "completed");
   auto messages = Messages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].run_id, run->id);
+  EXPECT_EQ(messages[0].run_id, run.id);
   EXPECT_EQ(messages[0].agent_id, "leader");
-  EXPECT_EQ(messages[0].trace_id, run->trace_id);
+  EXPECT_EQ(messages[0].trace_id, run.trace_id);
   EXPECT_EQ(messages[0].model, "mock-model");
   EXPECT_EQ(messages[0].message->value("role", ""), "assistant");
   EXPECT_EQ(messages[0].message->value("content", ""), kernel::kMockDefaultContent);
@@ -311,20 +343,15 @@
   EXPECT_EQ(TypesUntil(events, "message.done"),
             (std::vector<std::string>{"run.started", "run.completed", "message.done"}));
 
-  // Already summarised: nothing more.
-  ASSERT_TRUE(tasks_->ResumeWorkflowTerminal(core::Context::Background(), Ended("completed")));
-  // The repeated call succeeds instead of failing, yet adds nothing. Entered() counts from the
-  // start of the test, so 1 means that the model was called for the first resume only.
-  tasks_->WaitSummaries();
-  EXPECT_EQ(Runs().size(), 1u);
-  EXPECT_EQ(Messages().size(), 1u);
+  // One model call wrote the summary. Already summarised: nothing more.
   EXPECT_EQ(hold_.Entered(), 1);
+  ExpectNoSecondSummary("completed");
 }
 
 TEST_F(WorkflowSummaryTest, AFailedSummaryStaysTheWorkflowsSummary) {
   // Opened with a failure before the start, so model calls fail without blocking.
   hold_.Open(core::Error::New("模型不可用"));
-  ASSERT_TRUE(tasks_->ResumeWorkflowTerminal(core::Context::Background(), Ended("failed")));
+  ASSERT_TRUE(Resume("failed"));
   tasks_->WaitSummaries();
   auto runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
@@ -332,26 +359,20 @@
   EXPECT_NE(runs[0].error.find("模型不可用"), std::string::npos) << runs[0].error;
   EXPECT_TRUE(Messages().empty());
 
-  // Recorded instead of assumed to be 1, as a failing call may have been retried. What matters is
-  // that the second resume adds none.
-  const int calls = hold_.Entered();
-  ASSERT_TRUE(tasks_->ResumeWorkflowTerminal(core::Context::Background(), Ended("failed")));
-  tasks_->WaitSummaries();
-  EXPECT_EQ(Runs().size(), 1u);
-  EXPECT_EQ(hold_.Entered(), calls);
+  ExpectNoSecondSummary("failed");
 }
 
 TEST_F(WorkflowSummaryTest, ACancelledSummaryEndsCancelledWithoutAMessage) {
   auto events = bus_.Subscribe(event::kTopicAgentEvents);
-  ASSERT_TRUE(tasks_->ResumeWorkflowTerminal(core::Context::Background(), Ended("stopped")));
+  ASSERT_TRUE(Resume("stopped"));
   // Makes sure that the summary is inside the model call before it is cancelled. The hold stays
   // closed for the rest of the test, so only the end of the context can let that call go.
   ASSERT_TRUE(hold_.AwaitEntered(1));
-  auto run = store::Runs(*st_).GetWorkflowSummaryRun(view_.workflow.id);
-  ASSERT_TRUE(run) << run.error().Message();
-  ASSERT_TRUE(runtime_->CancelRunByID(core::Context::Background(), project_.owner_id, project_.id, run->id));
+  const store::RunSession run = SummaryRun();
+  ASSERT_FALSE(run.id.empty());
+  ASSERT_TRUE(runtime_->CancelRunByID(core::Context::Background(), project_.owner_id, project_.id, run.id));
   tasks_->WaitSummaries();
-  EXPECT_EQ(store::Runs(*st_).GetRunSession(run->id)->status, "cancelled");
+  EXPECT_EQ(StatusOf(run.id), "cancelled");
   EXPECT_TRUE(Messages().empty());
   auto types = TypesUntil(events, "run.cancelled");
   // Guards back() below, as the list is empty when no envelope arrived in time.
